There is no way to extend the selection exactly to a marker from the keyboard. Shift+arrow moves in small steps, and Ctrl+Shift+arrow merely scrolls, just as Ctrl+arrow does. Make Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection to the nearest marker or region boundary in that direction, or to the start or end of the wave if none lies between. Other arrow combinations should behave as before.

In `Key`, both arrow cases test `control` first and call `ScrollBy` with a tenth of the view, so `shift` has no effect once Ctrl is held. `shift` matters only in the other branch, where it reduces the move from ten times `step` to one. The control already passes both modifiers into `Key`, so Ctrl+Shift is a combination that reaches the model and merely duplicates Ctrl. Extending a selection to a marker by keyboard therefore means repeating Shift+arrow and judging the position by eye, and when `step` is larger than one frame the cursor can pass over the marker's exact frame.

I give that duplicate combination its own meaning and leave the other three alone. Snapping ordinary Shift steps to nearby markers would be another way, but it would change where an existing key press lands. The target frame goes through `moveCursor`, the same lambda that Shift+arrow uses. That way the choice of the fixed selection end and the scrolling to an off-screen cursor should follow the existing rules, and I do not need a second version of them.

The search is a small function beside the other file-local helpers, because it needs only the marks, the starting frame, the length and a direction. It starts with the wave's own edge as the best candidate and accepts a position only if it lies strictly between the starting frame and the current best. The strict comparison means that a mark exactly under the cursor is passed over, so repeated presses advance. It also means that a mark before frame 0 or beyond the length cannot win, and that the order of the marks does not matter. An `AnchorMark` with a length is a region or loop, so its end counts as a stop as well. For a plain marker the length is 0, and the second check simply repeats the first.

Take a wave of 1000 frames with the cursor at 300, markers at 200 and 700, and a region at 400 with length 100. Today Ctrl+Shift+Right calls `ScrollBy(0.1)` and the cursor stays at 300. With the new branch the cursor goes to 400, and further presses take it to 500, 700 and finally 1000. From 300, Ctrl+Shift+Left calls `ScrollBy(-0.1)` today; it will go to 200 and then to 0.

The comment in the left-arrow case says that Ctrl leaves cursor and selection alone, which will hold only for Ctrl without Shift, so it has to be reworded. A test should pin down the sequence above in both directions, including the region's end and the wave's edges, with marks supplied out of order and one beyond the length. It should also check that the selection grows from the original cursor, and that Ctrl+arrow without Shift still leaves the cursor where it is. Whether the host reserves Ctrl+Shift+arrow as an accelerator still has to be checked.

@@ -32,6 +32,23 @@
 
 // Ceiling through floor: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 std::int64_t CeilDiv(i128 a, i128 b) { return -FloorDiv(-a, b); }
+
+// The nearest marker, region start or region end strictly before or after `from`. The search
+// starts from the wave's own edge, so that edge is the answer when no mark lies between, and marks
+// outside [0, length] are never chosen.
+std::int64_t NextMark(const std::vector<AnchorMark>& marks, std::int64_t from, std::int64_t length, bool forward) {
+    std::int64_t best = forward ? length : 0;
+    auto consider = [&](std::int64_t p) {
+        const bool nearer = forward ? (p > from && p < best) : (p < from && p > best);
+        if (nearer) best = p;
+    };
+    for (const AnchorMark& m : marks) {
+        consider(m.position);
+        // The same frame again for a plain marker, whose length is 0.
+        consider(m.position + m.length);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -600,11 +617,22 @@
     };
     switch (key) {
     case kVkLeft:
-        // Ctrl scrolls a tenth of the view and leaves cursor and selection alone.
-        if (control) ScrollBy(-0.1); else moveCursor(cursor_ - step * (shift ? 1 : 10));
+        // Ctrl+Shift extends the selection to the next mark on that side. Ctrl without Shift
+        // scrolls a tenth of the view and leaves cursor and selection alone.
+        if (control && shift)
+            moveCursor(NextMark(anchors_, cursor_, length_, false));
+        else if (control)
+            ScrollBy(-0.1);
+        else
+            moveCursor(cursor_ - step * (shift ? 1 : 10));
         break;
     case kVkRight:
-        if (control) ScrollBy(0.1); else moveCursor(cursor_ + step * (shift ? 1 : 10));
+        if (control && shift)
+            moveCursor(NextMark(anchors_, cursor_, length_, true));
+        else if (control)
+            ScrollBy(0.1);
+        else
+            moveCursor(cursor_ + step * (shift ? 1 : 10));
         break;
     case kVkEscape:
         CancelGesture();
